On Windows, autostart::enable writes the extra arguments into the Run key unquoted, so an argument that is empty or contains blanks or double quotes reaches the program split, altered or missing. Each argument should arrive at logon exactly as it was passed to enable.

On Windows, enable builds one command line for the Run key. It wraps programPath in double quotes, appends arguments as they are and joins everything with a space. The list boundaries are lost at that point, because the started program has to recover them from a single string. A blank inside an argument therefore looks like a separator, a double quote is taken as quoting syntax, and an empty argument leaves only an extra space.

Take the arguments --data and D:\My Data\ as an example. Today the value ends in --data D:\My Data\, so the program receives D:\My and Data\ as two arguments. With proper quoting the value ends in --data "D:\My Data\\", which splits back into the two original arguments. The trailing backslash has to be doubled, because a single one would escape the closing quote. Likewise, say "hi" becomes "say \"hi\"", and an empty argument becomes "".

Simply putting quotes around every argument, as is done for programPath, is not enough, since it breaks on embedded quotes and trailing backslashes. The escaping for Exec= follows the desktop entry rules, so it does not fit here either. I want a small helper next to RunKey that follows the C runtime's splitting rules: backslashes are literal unless they precede a double quote, so only those runs are doubled. Arguments that are not empty and hold no space, tab or double quote are returned unchanged, so the value written for a plain switch is the same as today. The program path keeps its present handling.

The signature of enable stays as it is, so the server's startup form, which calls it with serverTitle() and the application's own path, needs no change. An entry that already holds a badly split command line stays that way until enable is called again for that name. A Windows test should read the Run value back and pin down a plain switch, an argument with a blank, one with a double quote, one with both a blank and a trailing backslash, and an empty one.

@@ -14,6 +14,23 @@
 #ifdef Q_OS_WIN
 // The current user's Run key: no administrator rights needed, unlike the machine's.
 const char *const RunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// One argument of the Run key's command line, as the C runtime splits it: quoted if empty or holding
+// blanks or quotes; a quote inside takes a backslash, and backslashes right before any quote double.
+QString runArgument(const QString &argument)
+{
+    if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') && !argument.contains(u'"'))
+        return argument;
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == u'"')
+            quoted += QString(backslashes + 1, u'\\');
+        quoted += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    return quoted + QString(backslashes, u'\\') + u'"';
+}
 #endif
 
 // One argument of Exec=: quoted, with the quoting's escapes; then the escapes every string value
@@ -42,7 +59,8 @@
 {
 #ifdef Q_OS_WIN
     QStringList parts{u'"' + QDir::toNativeSeparators(programPath) + u'"'};
-    parts << arguments;
+    for (const QString &a : arguments)
+        parts << runArgument(a);
     QSettings run(QLatin1String(RunKey), QSettings::NativeFormat);
     run.setValue(name, parts.join(u' '));
     run.sync();
